Four of the vehicle lifetime cases switch off or destroy something in the middle of a physics step, and each spells out the same setup of its StepHook. That boilerplate hides what tells the cases apart: which object acts, at which step, and what it does. Remove the repetition so each case reads at a glance, with the same timing and the same expected endings.

Four consecutive cases need an action that falls inside a step instead of between two steps. Each opens a braced block, adds a StepHook to an object, sets hook.step to 40 and assigns a lambda to hook.act. Only three things carry meaning: the moment of setup (s == 0 for a hook on the car, s == -1 for one on the "Saboteur" object), the object that holds the hook, and the action itself. The rest is copied wiring, and a case that forgot to set hook.step would probably never act while still looking plausible.

I want the wiring in one small function beside AddBody, which already serves the scripts in the same way. AddHook takes the object, the step and the action, and each case calls it in a single statement. I could go further and fold in the choice between the car and the saboteur, or the check on s, but those decide whether the hook acts before or after the car's own moment. That order is what the case names describe, so it has to stay readable in each script. I also keep 40 as an argument, because the scripts compare s with plain step numbers and a hidden default would make the two harder to line up.

Take ABehaviourOnTheCarDeactivatesItInTheSameStep. At s equal to 0 the present lines add the hook to c.go(), set its step to 40 and store a lambda that calls SetActive(false); at s equal to 70 the script activates the car again. With AddHook(c.go(), 40, ...) the same component lands on the same object during the same script call, with the same step and action. For ABehaviourBeforeTheCarDestroysTheBodyInTheSameStep, s equal to -1 still makes the "Saboteur" object and puts the hook there, so it exists before the car does. For any other s, neither form adds a hook.

Two details need care. The lambdas capture c by reference, and the refs inside it are probably still empty at step -1, so AddHook must store the action and not call it. Copying the std::function keeps that reference capture intact, and taking it by const reference needs no further include; one extra copy per case costs nothing that matters in a test. The other detail is that the hook probably counts steps from its own creation, so a hook added later than step 0 would act late. The comment on AddHook says this, since a single call makes that mistake easier to commit.

The comments about the order of moments, and about why the saboteur can safely destroy the car, still hold and stay with their cases. No new case is needed: the four existing ones exercise the helper on both kinds of object, and their expected ends, Drives, Held, Drives and Gone, remain as they are. Those ends are what should pin the behaviour down, because a hook that never acted would leave the car with its body in the Held case and alive in the Gone case.

@@ -70,6 +70,14 @@
 // 9810 / (4 * 35000) gives about 0.07 of spring compression.
 void AddBody(Tracked& c) { c.go().AddComponent<Rigidbody>().SetMass(1000); }
 
+// Has `act` run in the middle of step `step`, from a StepHook on `on`. To be called at step -1 or
+// 0, since the hook counts the steps from when it is made.
+void AddHook(GameObject& on, int step, const std::function<void()>& act) {
+  auto& hook = on.AddComponent<StepHook>();
+  hook.step = step;
+  hook.act = act;
+}
+
 // Changes made directly in a script fall between two steps; those made through a StepHook fall
 // inside one.
 std::vector<LifeCase> Cases() {
@@ -140,42 +148,26 @@
        [](VehicleWorld&, Tracked& c, int s) {
          // Step 0 is the first call in which the car exists. Added after the vehicle component,
          // the hook gets its moment after the vehicle's.
-         if (s == 0) {
-           auto& hook = c.go().AddComponent<StepHook>();
-           hook.step = 40;
-           hook.act = [&c] { c.body()->SetEnabled(false); };
-         }
+         if (s == 0) AddHook(c.go(), 40, [&c] { c.body()->SetEnabled(false); });
          if (s == 70) c.body()->SetEnabled(true);
        },
        End::Drives},
       {"ABehaviourBeforeTheCarDestroysTheBodyInTheSameStep",
        [](VehicleWorld& w, Tracked& c, int s) {
-         if (s == -1) {
-           auto& hook = w.Make("Saboteur").AddComponent<StepHook>();
-           hook.step = 40;
-           hook.act = [&c] { DestroyImmediate(*c.body()); };
-         }
+         if (s == -1) AddHook(w.Make("Saboteur"), 40, [&c] { DestroyImmediate(*c.body()); });
        },
        End::Held},
       {"ABehaviourOnTheCarDeactivatesItInTheSameStep",
        [](VehicleWorld&, Tracked& c, int s) {
-         if (s == 0) {
-           auto& hook = c.go().AddComponent<StepHook>();
-           hook.step = 40;
-           hook.act = [&c] { c.go().SetActive(false); };
-         }
+         if (s == 0) AddHook(c.go(), 40, [&c] { c.go().SetActive(false); });
          if (s == 70) c.go().SetActive(true);
        },
        End::Drives},
       {"ABehaviourBeforeTheCarDestroysItInTheSameStep",
        [](VehicleWorld& w, Tracked& c, int s) {
-         if (s == -1) {
-           auto& hook = w.Make("Saboteur").AddComponent<StepHook>();
-           hook.step = 40;
-           // The hook sits on another object, so destroying the car does not destroy the function
-           // that is running.
-           hook.act = [&c] { DestroyImmediate(c.go()); };
-         }
+         // The hook sits on another object, so destroying the car does not destroy the function
+         // that is running.
+         if (s == -1) AddHook(w.Make("Saboteur"), 40, [&c] { DestroyImmediate(c.go()); });
        },
        End::Gone},
   };
